The calendar date tests never check the day number behind a date. The header promises days counted from 0001-01-01 as day 0, but a count shifted by one for every date would pass today. Please pin that number for known days across the supported years, in both directions. Stepping a day, and the existing walk over four centuries, should also agree with it. The leap year and month length helpers should be tested directly and shown to match the numbering. An invalid date must stay distinct from the first day. Expectations already in place must remain.

The comment at the top of the test file says what it covers: which days exist, stepping with AddDay, and the comparisons. The serial is absent from that list, although the header gives it an exact meaning. Serial is documented as days since 0001-01-01, with that day as 0, and FromSerial builds a date from such a number. IsLeapYear and DaysInMonth are declared next to the class, and they are not named in the comment either.

The gap matters because equality is defined on the serial. operator== returns true when both dates are valid and their m_serial values match. The stepping test compares step.from with a CCalendarDate built from the expected parts, so both sides get their serial from the same class. Such a check proves that the two agree with each other, but it cannot prove that either number is the documented one.

A concrete case is the step from 2019-12-31 to 2020-01-01. Under the documented count, these days have serials 737423 and 737424. If the class counted from 1 instead, with the conversion back shifted to match, they would be 737424 and 737425, and the EXPECT_EQ between the two dates would still hold. The walk behaves the same way, because a number of steps does not depend on where the count begins.

Only fixed numbers, worked out independently of the class, can close this gap. I therefore want a second parameterized suite whose cases hold year, month, day and serial. Each case builds the date from its parts and compares Serial with the number. It then goes through FromSerial and compares Year, Month and Day with the parts. A plain round trip, where FromSerial receives the result of Serial and the two dates are compared, would be shorter. However, it would accept the same shift, because the number would never meet an outside value.

The days are chosen where a day count usually goes wrong. 0001-01-01 is 0 and 9999-12-31 is 3652058, so both ends of the supported range are fixed. 0001-12-31 and 0002-01-01 are 364 and 365, on either side of the first new year. 0004-02-29 is 1154, which is three years of 365 days plus 59 days. 0100-03-01 is 36218 and follows a February without a leap day, while 2000-02-29 is 730178 in a century year that does have one. 0400-12-31 and 0401-01-01 are 146096 and 146097, so the 400-year cycle closes exactly there.

Under the new cases, a count starting at 1 fails at once: 0001-01-01 would give 1 where 0 is expected. In the other direction, FromSerial(0) has to give the parts 1, 1 and 1. Because the parts are compared one by one, a failure shows which of them is wrong. An EXPECT_EQ between two CCalendarDate objects would tell much less.

Known days are only samples, so I also want a check over the whole range. A running total starts at 0 and grows by DaysInMonth for every month from kFirstYear to kLastYear. Before each addition, the first day of that month must have the running total as its serial. At the end of each year, the growth must be 366 or 365, as IsLeapYear says. The final total must be 3652059, which is 9999 times 365 plus 2424 leap days and one more than the serial of the last day.

That loop covers 119988 months, so a single early mistake would produce a flood of failures if it carried on. I use ASSERT_EQ inside the loop and add the year and month to the message, so it stops at the first month that disagrees. The loop could still pass if the constructor and both helpers shared a wrong rule with the right number of leap years. For that reason a small separate test states the rule directly: 2000 and 2020 are leap years, 1900 and 2019 are not, and February has 29 days in 2000 but 28 in 1900.

Invalid dates need one more case. The default member values are false for m_valid and 0 for m_serial, and Invalid returns exactly such an object. Its stored number is therefore also the serial of 0001-01-01. The comparison operators look at m_valid first, and that alone keeps the two apart. The present lines around the invalid checks build their invalid date from 2019-2-29, which says nothing about this overlap with the first day.

If the operators compared serials alone, Invalid() == FromSerial(0) would be true, and so would Invalid() < FromSerial(1). With the operators as declared, both are false, and the new test expects that. I do not assert that an invalid date returns 0 from Serial, because the header calls the value meaningful only for a valid date. A test should not turn that internal default into a promise.

The existing tests only need small additions. The stepping loop remembers the serial before AddDay and expects exactly one more afterwards, while its comparison with the expected day stays. After the walk, the serial of the end date minus the serial of 1601-01-01 must equal the counted days, which links 146097 steps to the same difference in numbers. The opening comment must also change, because it speaks of one parameterized suite and there will be two. The new code names std::int32_t, so the file should include cstdint itself.

I leave out two kinds of input on purpose. The header does not say what FromSerial does with a negative number or with one past 9999-12-31, and it does not say what DaysInMonth returns for a month outside 1 to 12. The answers are probably sensible, but a test for them would fix behaviour that the interface does not promise. Everything I expect here follows from the documented day 0, the Gregorian rules and the inline operators, so the class itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks CCalendarDate as a value that is either an existing day from year 1 to 9999 or invalid.
- * The parameterized suite covers which days exist; the other tests cover stepping with AddDay and
- * the comparisons. Invalid dates are unequal even to themselves, so an EXPECT_EQ between two dates
- * also proves that both are valid.
+ * One parameterized suite covers which days exist, another the serials of known days in both
+ * directions; the other tests cover stepping with AddDay, the comparisons and the month lengths.
+ * Invalid dates are unequal even to themselves, so an EXPECT_EQ between two dates also proves that
+ * both are valid.
  */
 #include "model/calendar_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -61,6 +63,37 @@
              std::to_string(c.day) + (c.valid ? "Valid" : "Invalid");
     });
 
+// A known day and its serial, worked out by hand and not with the class under test.
+struct SerialCase {
+  int year, month, day;
+  std::int32_t serial;
+};
+
+void PrintTo(const SerialCase& c, std::ostream* os) {
+  *os << c.year << "-" << c.month << "-" << c.day << " serial " << c.serial;
+}
+
+class CalendarDateSerial : public ::testing::TestWithParam<SerialCase> {};
+
+TEST_P(CalendarDateSerial, KnownDaysConvertBothWays) {
+  const SerialCase c = GetParam();
+  EXPECT_EQ(CCalendarDate(c.year, c.month, c.day).Serial(), c.serial);
+  const CCalendarDate date = CCalendarDate::FromSerial(c.serial);
+  EXPECT_TRUE(date.IsValid());
+  EXPECT_EQ(date.Year(), c.year);
+  EXPECT_EQ(date.Month(), c.month);
+  EXPECT_EQ(date.Day(), c.day);
+}
+
+// Both ends of the range, the first new year, leap days and the end of a 400-year cycle.
+INSTANTIATE_TEST_SUITE_P(
+    KnownDays, CalendarDateSerial,
+    ::testing::Values(SerialCase{1, 1, 1, 0}, SerialCase{1, 12, 31, 364},
+                      SerialCase{2, 1, 1, 365}, SerialCase{4, 2, 29, 1154},
+                      SerialCase{100, 3, 1, 36218}, SerialCase{400, 12, 31, 146096},
+                      SerialCase{401, 1, 1, 146097}, SerialCase{2000, 2, 29, 730178},
+                      SerialCase{9999, 12, 31, 3652058}));
+
 TEST(CalendarDate, SteppingCrossesMonthYearAndLeapDay) {
   struct Step {
     CCalendarDate from;
@@ -73,7 +106,9 @@
                         {CCalendarDate(2021, 4, 30), 2021, 5, 1}};
   // Taken by copy because AddDay changes the date in place and the table is const.
   for (Step step : steps) {
+    const std::int32_t before = step.from.Serial();
     step.from.AddDay();
+    EXPECT_EQ(step.from.Serial(), before + 1);
     EXPECT_EQ(step.from, CCalendarDate(step.year, step.month, step.day));
   }
 }
@@ -89,6 +124,16 @@
   EXPECT_FALSE(invalid == invalid);
   invalid.AddDay();
   EXPECT_FALSE(invalid.IsValid());
+}
+
+TEST(CalendarDate, InvalidIsNotTheFirstDay) {
+  // Invalid() holds 0 as its serial, like 0001-01-01, so comparing serials alone would mix them up.
+  const CCalendarDate invalid = CCalendarDate::Invalid();
+  const CCalendarDate first = CCalendarDate::FromSerial(0);
+  EXPECT_FALSE(invalid.IsValid());
+  EXPECT_FALSE(invalid == first);
+  EXPECT_FALSE(invalid < CCalendarDate::FromSerial(1));
+  EXPECT_FALSE(CCalendarDate::FromSerial(1) > invalid);
 }
 
 TEST(CalendarDate, ComparisonsFollowTheCalendar) {
@@ -117,6 +162,31 @@
     ++days;
   }
   EXPECT_EQ(days, 146097);
+  EXPECT_EQ(end.Serial() - CCalendarDate(1601, 1, 1).Serial(), days);
+}
+
+TEST(CalendarDate, LeapYearsAndMonthLengthsFollowTheGregorianRule) {
+  EXPECT_TRUE(IsLeapYear(2020));
+  EXPECT_FALSE(IsLeapYear(2019));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+}
+
+TEST(CalendarDate, MonthLengthsAddUpToTheSerials) {
+  std::int32_t serial = 0;
+  // ASSERT stops at the first month that disagrees; every later one would fail as well.
+  for (int year = CCalendarDate::kFirstYear; year <= CCalendarDate::kLastYear; ++year) {
+    const std::int32_t newYear = serial;
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(CCalendarDate(year, month, 1).Serial(), serial) << year << "-" << month;
+      serial += DaysInMonth(year, month);
+    }
+    ASSERT_EQ(serial - newYear, IsLeapYear(year) ? 366 : 365) << year;
+  }
+  // 9999 * 365 plus 2424 leap days, one more than the serial of the last day.
+  EXPECT_EQ(serial, 3652059);
 }
 
 }  // namespace
